The test that moves a source under a book says that the book's own citation must survive next to the three that arrive, but afterwards it only counts four citations under the book and checks that the old source is gone. A move that blanked or mixed up the act numbers, or overwrote the book's own one, would still satisfy those two counts. Make the test establish which citation stands at which event, under which source and with which act number, after the move and also after the ignored attempt to move the source under itself.

The test prepares one citation of the book with act number "7" and three citations of `akt` with numbers "1", "2" and "3", each at an event of its own. After the move it runs two count queries: four rows of `citation` with the book's id, and no row of `source` with the id of `akt`. The act numbers are therefore written during the preparation, yet neither query reads them back.

The cause is that a count cannot tell one citation from another. The comment above the preparation promises that the book's own citation survives next to the arriving ones, and the number 4 is only weak evidence for that. The ids of the events are also thrown away as soon as they are passed to `Cytuj`, so at the end the test has no handle by which to ask what became of a particular citation.

Suppose the book has id 2 and `akt` has id 1, and a faulty move changes the source of the three citations but blanks their act numbers. The present queries give 4 and 0, exactly what they expect. With the new comparison the expected list is "2|7", "2|1", "2|2", "2|3", while the list read back is "2|7", "2|", "2|", "2|", so the test fails and shows the lost numbers. If the move instead wrote "1" over the book's own number, the first entry would read "2|1" in place of "2|7", and again only the new comparison would notice.

I read the citations through `CytowaniaObiektu`, which returns the citations of one object as records with `ZrodloId` and `NrAktu`. Another raw query in the style of the existing counts would be possible, but it would tie the test to more column names of the `citation` table. The function works from the event's side, which suits the purpose: the event is what a citation proves, and it is the fixed point while the source changes. It does mean that the test has to keep the event ids, so they go into a vector in the order in which they are made.

The new fixture helper `Powolania` returns one entry for each event, not one for each citation. With a flat list, two citations gathered at one event and none at the next could look the same as one at each. With one entry per event, a missing citation gives an empty string and a doubled one gives two parts joined by a comma, so both show up at the right position. Since each event here has a single citation, the order in which `CytowaniaObiektu` sorts several of them does not matter.

The expected list is built by a small lambda, `trzyPod`, that takes the source under which the three acts should stand. Its first entry is always the book's "7", and the other three change only in the source id. The same lambda thus describes the state before the move with `akt` and the state after it with `ksiega`. I compare once right after the preparation with an `ASSERT_EQ`, because a later comparison would mean little if the starting state were not the one assumed.

The chain of windows first lets the source pick itself, which the picker's answer is supposed to ignore. When the editor is back on top, the step only clicks `BtnPrzenies` again. That is the right moment to confirm that nothing has moved, because the second attempt replaces the state a moment later. The lambda of that step therefore captures by reference and compares with `trzyPod(akt)` before its click. I use `EXPECT_EQ` there, so that a mismatch is reported while the click still happens and the rest of the chain can be played.

The two count queries stay as they are. The count of 4 still covers any stray citation that points at some other object, which the list of four events would miss, and the check on `source` still shows that `akt` is gone. The comparison after the move goes next to them, so the counts and the contents are judged together.

@@ -41,6 +41,21 @@
         c.CelId = zdarzenie;
         c.NrAktu = nr;
         return ZapiszCytowanie(db_, c);
+    }
+    // Gives one entry for each event, in the order given: its citation as "source id|act number".
+    // An event without a citation gives an empty entry, and several citations are joined, so a
+    // citation lost or doubled shows at its event.
+    QStringList Powolania(const QVector<qint64>& zdarzenia)
+    {
+        QStringList p;
+        for (qint64 zdarzenie : zdarzenia) {
+            const TCytowaniaLista cytowania = CytowaniaObiektu(db_, QStringLiteral("event"), zdarzenie);
+            QStringList jedno;
+            for (const TCytowanieInfo& c : cytowania)
+                jedno << QStringLiteral("%1|%2").arg(QString::number(c.ZrodloId), c.NrAktu);
+            p << jedno.join(u", ");
+        }
+        return p;
     }
     // Gives the titles in the order shown, so one comparison checks both the filter and the
     // sorting.
@@ -249,9 +264,21 @@
     const qint64 ksiega = Zrodlo("Księga urodzeń 1890");
     // The book has a citation of its own before the move, which must survive next to the three
     // that arrive.
-    Cytuj(ksiega, Zdarzenie(osoba, "birth", 1890), "7");
-    for (int i = 0; i < 3; ++i)
-        Cytuj(akt, Zdarzenie(osoba, "residence", 1900 + i), QString::number(i + 1));
+    QVector<qint64> zdarzenia{Zdarzenie(osoba, "birth", 1890)};
+    Cytuj(ksiega, zdarzenia.last(), "7");
+    for (int i = 0; i < 3; ++i) {
+        zdarzenia << Zdarzenie(osoba, "residence", 1900 + i);
+        Cytuj(akt, zdarzenia.last(), QString::number(i + 1));
+    }
+    // What Powolania has to give while the three acts stand under the given source. The book's own
+    // citation comes first and is the same before and after the move.
+    const auto trzyPod = [&](qint64 zrodlo) {
+        QStringList p{QStringLiteral("%1|7").arg(ksiega)};
+        for (int nr = 1; nr <= 3; ++nr)
+            p << QStringLiteral("%1|%2").arg(zrodlo).arg(nr);
+        return p;
+    };
+    ASSERT_EQ(Powolania(zdarzenia), trzyPod(akt));
     // The texts are copied here because the helper that collects them ends with the block below.
     QStringList opisy;
     TFormZrodla lista(db_, false);
@@ -265,7 +292,12 @@
                 w->ZaznaczZrodlo(akt);
                 w->BtnWybierz->click();
             }),
-            Znowu(Okno<TFormZrodlo>([](TFormZrodlo* z) { z->BtnPrzenies->click(); })), Przycisk(QMessageBox::Ok),
+            Znowu(Okno<TFormZrodlo>([&](TFormZrodlo* z) {
+                // The ignored answer has moved nothing.
+                EXPECT_EQ(Powolania(zdarzenia), trzyPod(akt));
+                z->BtnPrzenies->click();
+            })),
+            Przycisk(QMessageBox::Ok),
             Okno<TFormZrodla>([&](TFormZrodla* w) {
                 w->ZaznaczZrodlo(ksiega);
                 w->BtnWybierz->click();
@@ -290,6 +322,9 @@
     // One citation of the book's own and three moved ones make 4.
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM citation WHERE source_id = ?", {ParamLiczba(ksiega)}), 4);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM source WHERE id = ?", {ParamLiczba(akt)}), 0);
+    // The counts do not tell the citations apart: each must still be at its event with its own act
+    // number, and only the source of the three has changed.
+    EXPECT_EQ(Powolania(zdarzenia), trzyPod(ksiega));
     // The list selects the book afterwards.
     EXPECT_EQ(lista.Zaznaczone(), ksiega);
 }
